The screen checks at 1280 x 720, 1920 x 1080 and 800 x 600 repeat the code that gives the engine its screen size and the code that writes a size into traces, picture names and failure messages. The controls page also compares its window with the screen edge by edge, although a containment test exists. Remove this repetition so the checks cannot drift apart. What passes, fails and gets reported stays the same.

The fixture puts the engine at a given screen size in three places: `check`, `checkControlsPage` and `expectCentred`. Each one assigns `screenWidth` and `screenHeight` on the application by hand. The text form of a size is also built separately each time: `check` concatenates it for the trace and again for the picture's file name, and the other two stream it into their failure messages. If one copy changes and the others do not, a picture and the failure it belongs to could end up labelled differently.

`checkControlsPage` has a second kind of repetition. It asks whether the window lies whole on the screen with four comparisons joined by `||` inside an `EXPECT_FALSE`, so a reader has to negate the condition mentally. The fixture already has `inside`, which asks the same question positively, and `toRender`, which converts an `engine::Rect` for it. With a slack of 0, `inside` accepts a window that touches the edges and rejects one that passes them, exactly as the four comparisons do for ordinary coordinates.

I want one helper that sets the screen size and one that returns the size as text, both as static members beside `shownRect`. The tempting alternative is to let the first helper call `layout()` as well, because `check` and `checkControlsPage` both do so straight after setting the size. However, `expectCentred` reads its rectangle without a layout call, so a shared layout would quietly change what that check measures. I therefore keep `layout()` at the two places that call it now. A callback run for every size would be another option, but `check` walks its views by index and stops the other two from sharing its loop, so that would add more structure than it removes.

Take `check` with the name `1-story` at 1280 by 720. The present lines give the trace `1-story at 1280x720` and a picture name ending in `1-story-1280x720.png`, and the new lines give the same two strings. For the controls page at 800 by 600, a window at (0, 0) measuring 800 x 600 passes under both forms, because no edge goes past the screen. A window at (-10, 0) measuring 820 x 600 fails under both: today because `window->x < 0` holds, and afterwards because `r.x >= box.x - slack` does not. The failure text still names the page, its rectangle and `800x600`.

The slack has to be exactly 0 here. The text checks probably allow a small tolerance because of glyph edges, but borrowing one for the window would loosen this check. The screen rectangle also becomes a `render::Rect`, since that is the type `inside` takes. No new test case is needed, because the existing screen tests run through all three functions and pin the behaviour down. The assertions that an object is shown stay ahead of every use of its rectangle, so a hidden page or dialog is still reported as not shown.

@@ -87,11 +87,10 @@
   void check(Pilot& p, const std::string& name, const std::vector<Apart>& apart = {}, bool frameTimes = false) {
     for (std::size_t i = 0; i < views_.size(); ++i) {
       const Size size = kSizes[i];
-      SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      SCOPED_TRACE(name + " at " + inPixels(size));
       frontendtest::OffscreenView& view = *views_[i];
       engine::Engine& e = p.engine();
-      e.application().screenWidth = size.width;
-      e.application().screenHeight = size.height;
+      setScreen(e, size);
       engine::UiSystem::of(e).layout();
       view.draw(e);
       const std::size_t overlayAt = view.list.ui.size();
@@ -102,7 +101,7 @@
       }
       view.redraw();
       if (const char* dir = std::getenv("TORVANE_SCREEN_SHOTS"))
-        view.save(std::string(dir) + "/" + name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        view.save(std::string(dir) + "/" + name + "-" + inPixels(size) + ".png");
       textsFit(view.list, size);
       for (const auto& [a, b] : apart) keptApart(e, a, b);
       if (frameTimes) frameTimesClear(e, std::get<render::UiRect>(view.list.ui[overlayAt]).rect);
@@ -178,29 +177,35 @@
       apart.emplace_back(w + column, w + "BackButton");
     check(p, name, apart);
     for (const Size& size : kSizes) {
-      p.engine().application().screenWidth = size.width;
-      p.engine().application().screenHeight = size.height;
+      setScreen(p.engine(), size);
       engine::UiSystem::of(p.engine()).layout();
       const auto window = shownRect(p.engine(), page + "/Window");
       ASSERT_TRUE(window) << page << " is not shown";
-      const engine::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-      EXPECT_FALSE(window->x < 0 || window->y < 0 || window->x + window->width > screen.width ||
-                   window->y + window->height > screen.height)
-          << "the controls page " << describe(*window) << " is cut at " << size.width << "x" << size.height;
+      const render::Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+      EXPECT_TRUE(inside(toRender(*window), screen, 0))
+          << "the controls page " << describe(*window) << " is cut at " << inPixels(size);
     }
   }
 
   // Shown, and centred across the screen at every size.
   void expectCentred(Pilot& p, const std::string& path) {
     for (const Size& size : kSizes) {
-      p.engine().application().screenWidth = size.width;
-      p.engine().application().screenHeight = size.height;
+      setScreen(p.engine(), size);
       const auto rect = shownRect(p.engine(), path);
       ASSERT_TRUE(rect) << path << " is not shown";
-      EXPECT_NEAR(rect->center().x, size.width / 2.0f, 1.0f) << path << " at " << size.width << "x" << size.height;
-    }
-  }
-
+      EXPECT_NEAR(rect->center().x, size.width / 2.0f, 1.0f) << path << " at " << inPixels(size);
+    }
+  }
+
+  // Gives the engine a screen of this size; laying the UI out for it is left to the caller.
+  static void setScreen(engine::Engine& e, const Size& size) {
+    e.application().screenWidth = size.width;
+    e.application().screenHeight = size.height;
+  }
+  // The size as traces, failures and the pictures' names give it: "1280x720".
+  static std::string inPixels(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
   static std::optional<engine::Rect> shownRect(engine::Engine& e, const std::string& path) {
     const engine::GameObject* o = e.findByPath(path);
     if (!o || !o->activeInHierarchy()) return std::nullopt;
